The conversions between GBK and wide text send every character through iconv, even when the text is pure ASCII, and open a descriptor for every call. GBK to wide text also builds the whole result as bytes and then copies it. Much of what we convert is markup, file names and other mostly ASCII text, so most of this work is wasted.

Plain ASCII text should need no iconv at all, and long ASCII runs in mixed text should bypass it. Results stay as they are, with one exception: where iconv offers no GBK converter, pure ASCII text should come back intact.

WideToAnsi and AnsiToWide both construct an IconvConverter before they look at the text, and its constructor calls iconv_open immediately. A three-letter ASCII string therefore costs an iconv_open, an iconv call and an iconv_close, although its GBK form has the same three values. Utf8ToAnsi adds a decode to wide text in front of that, because it is just WideToAnsi applied to Utf8ToWide.

AnsiToWide has a second cost. It collects iconv's output in a std::string called bytes, without reserving anything, in pieces of at most 1024 bytes. Only at the end does it assign the whole content to the std::wstring it returns. With a four-byte wchar_t, a text of n ASCII bytes fills 4n bytes in bytes and the same again in out, and both are alive at the same time. The XML parser passes whole documents through this function, so that copy is not confined to short strings.

The property I can rely on is that GBK and Unicode agree on the values 0 to 0x7F, as long as I am at a character boundary. On the wide side every element is a character, so any value below 0x80 can be copied by a cast. On the GBK side a double-byte character may have a second byte in the ASCII range, so a byte below 0x80 counts as ASCII only when it does not follow a lead byte. That rule decides the shape of the code.

The simplest variant would copy the ASCII prefix and hand everything after it to iconv. It is correct, but one Chinese character near the start of a document would put all the remaining markup back on the slow path. The opposite extreme, leaving iconv at every single ASCII character, would turn a sentence with mixed punctuation into many tiny iconv calls. I choose a middle way: a stretch for iconv starts at a non-ASCII character and ends where sixteen ASCII characters in a row begin. Sixteen is a judgement and not a measurement, and it has no influence on the result.

The stretch also needs an upper limit. When iconv stops at something it cannot convert, I write one replacement, skip one element and determine the next stretch afresh. Without a limit, a long text full of unmappable characters would be scanned to its end again after each of them, which is quadratic. With a limit of 512 elements, the repeated scan has a fixed bound. A scan on the GBK side steps over two bytes at a lead byte, so reaching the limit does not cut a pair in half.

Determining the stretch again after an error is necessary on the GBK side. Take the bytes FF C4 61. My scan pairs FF with C4 and sees 61 as ASCII, so the first stretch is just FF C4 if enough ASCII follows. Iconv stops at FF, which becomes one U+FFFD, and one byte is skipped. The present loop would now offer C4 61 to iconv as a pair, and keeping my old stretch end would offer only C4. Scanning again from C4 puts C4 and 61 back together, so the result matches today's.

Both directions then have the same loop: copy ASCII, convert a stretch, replace one element if iconv stopped. I put it into one function template, ConvertText, with the output and input character types as parameters, instead of maintaining two versions. The only thing that differs by encoding is how far a non-ASCII element advances the scan, and that follows from the input character type: two for char, one for wchar_t. The replacement is passed in, so it is still "?" for GBK and U+FFFD for wide text.

IconvConverter has to change in two ways. The constructor only remembers the encoding names, and Open calls iconv_open when the first non-ASCII character is reached. The object is still local to one conversion, so the existing reason for it, that it is safe from any thread, still holds. The descriptor member starts as the invalid value, so the destructor's Ok check still closes only what was really opened.

Convert becomes a template on the output character type and uses a buffer of that type, so it can append straight to a std::wstring. The count of appended elements comes from the space iconv used, divided by the element size. That is exact because iconv writes whole wide characters for WCHAR_T. With this, bytes and the final assign in AnsiToWide disappear. Reserving text.size() elements is enough for that direction, since no GBK byte yields more than one wide character. For GBK output it is only a starting size, because a character can take two bytes there.

As a first example, AnsiToWide gets "id=", then BD E2, then twenty ASCII bytes. At present all 25 bytes go through iconv, the 24 resulting characters land in bytes, and they are then copied into out. With the new loop the first three are copied directly. The scan then steps over BD E2, counts sixteen ASCII bytes and gives back a stretch of two bytes. Iconv converts those two into one character, and the last twenty are copied directly. The result is the same 24 characters.

As a second example, "a" followed by a lone C1 gives "a" and U+FFFD today, because iconv leaves the incomplete byte in the input. In the new loop "a" is copied, the scan steps two bytes past C1, and the length is clamped to the one byte that exists. Iconv again leaves it, and it becomes U+FFFD. The existing test for a truncated double-byte character expects exactly that.

The one visible difference concerns systems where iconv_open fails for GBK. Today WideToAnsi returns "???" for L"abc" there, and AnsiToWide returns an empty string for "abc". Since ASCII no longer needs the descriptor, both now return abc. For text with any non-ASCII character I keep the present fallback: ConvertText reports the failure, WideToAnsi returns one "?" per character, and AnsiToWide returns an empty string. A half-converted text would be a new kind of result, and nobody asks for that.

Utf8ToAnsi can go one step further. If the whole UTF-8 text is ASCII, it is already valid GBK and can be returned as a copy, without any wide text in between. Otherwise it takes the same route as before, so invalid UTF-8 still becomes U+FFFD first and then "?" in GBK. The clipboard code passes picture paths through this function, and those are probably often plain ASCII.

Tests should pin down the places where a stretch begins or ends. Useful cases are a double-byte character whose second byte is an ASCII letter followed by a long ASCII run, an invalid FF directly before such a pair, and Chinese text longer than 512 elements in both directions. An unmappable character between two long ASCII runs should yield exactly one "?". An embedded zero character should survive, because the ASCII path copies it like any other value. The existing expectations for short strings should pass unchanged.

@@ -2,10 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace Nimbo {
 namespace {
@@ -17,10 +19,11 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// One iconv conversion descriptor per call keeps this safe from any thread.
+// One iconv conversion descriptor per call keeps this safe from any thread. It is opened
+// on demand: ASCII text does not need it.
 class IconvConverter {
  public:
-  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  IconvConverter(const char* to, const char* from) : to_(to), from_(from) {}
   ~IconvConverter() {
     if (Ok()) iconv_close(cd_);
   }
@@ -29,14 +32,21 @@
 
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Must succeed before Convert; does nothing when the descriptor is already open.
+  bool Open() {
+    if (!Ok()) cd_ = iconv_open(to_, from_);
+    return Ok();
+  }
+
   // Converts as much as it can; returns the bytes it could not start (left in input).
-  size_t Convert(const char** input, size_t* inputLeft, std::string* out) {
-    char buffer[1024];
+  template <typename Out>
+  size_t Convert(const char** input, size_t* inputLeft, std::basic_string<Out>* out) {
+    Out buffer[1024];
     while (*inputLeft > 0) {
-      char* outPtr = buffer;
+      char* outPtr = reinterpret_cast<char*>(buffer);
       size_t outLeft = sizeof buffer;
       size_t rc = iconv(cd_, const_cast<char**>(input), inputLeft, &outPtr, &outLeft);
-      out->append(buffer, outPtr - buffer);
+      out->append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
       if (rc != static_cast<size_t>(-1)) break;
       if (errno != E2BIG) break;
     }
@@ -44,8 +54,78 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// So many ASCII characters in a row are worth leaving iconv for.
+constexpr size_t kLongAsciiRun = 16;
+// Bounds the scan that is repeated after each character iconv cannot convert.
+constexpr size_t kMaxStretch = 512;
+
+template <typename Char>
+bool IsAscii(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Length of the ASCII run the text starts with.
+template <typename Char>
+size_t AsciiLength(std::basic_string_view<Char> text) {
+  size_t length = 0;
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// For text that starts with a non-ASCII character: how much of it to give to iconv before
+// the next long ASCII run. Never ends inside a character.
+template <typename Char>
+size_t StretchLength(std::basic_string_view<Char> text) {
+  // A GBK lead byte takes the next byte with it, and that one may look like ASCII.
+  constexpr size_t kNonAsciiStep = sizeof(Char) == 1 ? 2 : 1;
+  size_t end = 0;
+  size_t run = 0;
+  while (end < text.size() && end < kMaxStretch && run < kLongAsciiRun) {
+    if (IsAscii(text[end])) {
+      ++end;
+      ++run;
+    } else {
+      end += kNonAsciiStep;
+      run = 0;
+    }
+  }
+  if (run == kLongAsciiRun) return end - run;
+  return std::min(end, text.size());  // the last character may be truncated
+}
+
+// Converts between GBK and wide text. ASCII is the same in both and is copied; the rest
+// goes through iconv. Gives nothing if iconv is needed but lacks the conversion.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> ConvertText(const char* to, const char* from,
+                                                  std::basic_string_view<In> text,
+                                                  Out replacement) {
+  std::basic_string<Out> out;
+  out.reserve(text.size());
+  IconvConverter converter(to, from);
+  while (!text.empty()) {
+    const size_t ascii = AsciiLength(text);
+    for (In c : text.substr(0, ascii)) out.push_back(static_cast<Out>(c));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    if (!converter.Open()) return std::nullopt;
+    const size_t stretch = StretchLength(text);
+    const char* input = reinterpret_cast<const char*>(text.data());
+    size_t inputLeft = stretch * sizeof(In);
+    converter.Convert(&input, &inputLeft, &out);
+    text.remove_prefix(stretch - inputLeft / sizeof(In));
+    if (inputLeft > 0) {
+      // Iconv stopped here: replace one element, then look for character boundaries anew.
+      out.push_back(replacement);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,18 +211,10 @@
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-  std::string out;
-  IconvConverter converter("GBK", "WCHAR_T");
-  if (!converter.Ok()) return std::string(text.size(), '?');
-  const char* input = reinterpret_cast<const char*>(text.data());
-  size_t inputLeft = text.size() * sizeof(wchar_t);
-  // Whatever GBK cannot hold stops iconv at that character: write "?" and go on.
-  while (converter.Convert(&input, &inputLeft, &out) > 0) {
-    out.push_back('?');
-    input += sizeof(wchar_t);
-    inputLeft -= sizeof(wchar_t);
-  }
-  return out;
+  // Whatever GBK cannot hold becomes "?".
+  auto out = ConvertText<char>("GBK", "WCHAR_T", text, '?');
+  if (!out) return std::string(text.size(), '?');
+  return *std::move(out);
 }
 
 std::optional<std::string> WideToAnsi(const wchar_t* text) {
@@ -151,24 +223,15 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
+  // ASCII is the same in UTF-8 and GBK.
+  if (AsciiLength(text) == text.size()) return std::string(text);
   return WideToAnsi(Utf8ToWide(text));
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-  std::wstring out;
-  IconvConverter converter("WCHAR_T", "GBK");
-  if (!converter.Ok()) return out;
-  const char* input = text.data();
-  size_t inputLeft = text.size();
-  std::string bytes;
   // Invalid or truncated sequences: one replacement character per byte skipped.
-  while (converter.Convert(&input, &inputLeft, &bytes) > 0) {
-    bytes.append(reinterpret_cast<const char*>(&kReplacementWide), sizeof(wchar_t));
-    ++input;
-    --inputLeft;
-  }
-  out.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  return out;
+  return ConvertText<wchar_t>("WCHAR_T", "GBK", text, kReplacementWide)
+      .value_or(std::wstring());
 }
 
 }  // namespace Nimbo
